The mount runtime tests delete the saved mounts they store only in their last lines, so a check that fails earlier leaves those rows in the table for the next test. One test even searches for its own id because of such leftovers. Each test should start with no saved mounts, however the one before it ended.

With that in place, the behaviour with several saved mounts should be pinned exactly: which server lists which rows and in what order, what the end of a server changes, unmounting one of two, and an automatic mount that is refused.

The tests here share two kinds of state: real mounts below one temporary folder and rows in the `mounts` table. `cleanup()` treats the first kind seriously. It runs after a test that failed half-way, releases what is left, and compares `mountedBelow(m_root.path())` with an empty list. The second kind it ignores, and the comment at the end of the first mount test says so: cleanup ends mounts but leaves rows alone, so the test removes its own.

The weakness is in where those removals stand. They are the last statements of the tests, after the final checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips the removal and the row stays. The next test then starts with a row it knows nothing about.

A leftover row is not harmless. `configuredMounts()` returns the saved mounts of the selected connection, and `mountAutomaticMounts()` mounts the ones marked as automatic. If the test with the `automatic` row fails before its last loop, that row keeps `autoMount` at 1, and a later run of the automatic mounts would mount it as well. One real failure then shows up as several, and the later ones point at the wrong place.

The test for an embedded server on another port already gives way to this. It sets a `found` flag by looking for one id, and its comment explains that rows left by other tests may be listed too. That makes the check weaker than it should be: if the list wrongly held a row of some distant server besides the expected one, `found` would still be true.

I therefore let `cleanup()` own the rows. After the mounts are gone it reads `Mount::getAll()`, removes each row by its id, and checks that the table reads as empty. I do this after the unmounting because the runtime may still match mounts with their rows while they exist. The last test that stops the server keeps exactly that order by hand today, and `cleanup()` now gives it to every test.

A guard object that removes one row in its destructor would be the other natural choice. I decide against it because `saved()` returns a plain `Mount` that tests copy and reassign, as in `automatic = saved(automatic)`, and each test would still have to remember to create a guard. One sweep in `cleanup()` cannot be forgotten. Its check has one limit: `getAll()` also returns an empty list when the database fails, so it proves that no readable row is left, not that the database is healthy.

With the sweep in place the removals at the ends of the tests are redundant, and I take them out. The same goes for the `unmountAllActiveMounts()` call at the end of the server stop test, since `cleanup()` makes the same call first. None of these statements checks anything, so no test becomes weaker.

The embedded server test can now state its expectation directly. Suppose the table holds a leftover row with id 3 and the test stores `earlier` with id 4. Under the present lines the list has two entries, the loop finds 4, and the test passes without noticing the other. Under the new lines the leftover is gone before the test starts, the list must have size 1, and its only id must be 4. A second entry of any origin fails the size check.

An empty table also makes exact checks on several rows possible. The first new case stores "/mnt/zulu" and "/mnt/alpha" for the embedded server with "/mnt/mike" for a distant one between them. The expected list is zulu, then alpha. An implementation that sorted by mount point would give alpha first, and one that ignored the server would give three entries. The case then selects a `FakeHttpServer` with one row of its own and expects just "/mnt/external".

That case has a trap in its order of steps. The fake server also listens on 127.0.0.1, and the embedded server accepts rows saved under another port, which is what the existing port test relies on. If the external row were stored at the start, it could be listed for the embedded server too. I store it only after the embedded list has been checked, and a comment says why. In the other direction the embedded rows are deliberately still in the table when the external server is asked.

The second case is about `serverEnded()`. The header says that the saved mounts the server had served become "error" with a reason instead of reading "mounted". I store three statuses by hand: "mounted" and "unmounted" on our server, and "mounted" on a distant one. After the call I expect "error" with a text that is not empty, "unmounted" and "mounted" respectively. I do not compare the text, because its wording is not the subject. Storing the statuses directly assumes that the runtime goes by the stored row, which is probably how it works, as the server is already gone when it is called. It also means the case runs without FUSE.

The third case mounts two saved mounts and unmounts one. The other must stay in the kernel's table and keep its stored "mounted", and the list must hold both rows in stored order with "unmounted" and "mounted". Then the first is mounted again and Unmount all has to name both points. I sort that list before comparing, since the header promises no order for it. Listing the mounts once more must show both rows as "unmounted".

The fourth case covers the return value of `mountAutomaticMounts()` when something fails. The refused row comes first, pointing at a folder that holds a file, and a working one follows. The result must be one failure that carries the refused row's id, `requestSent` false and the text of `mountFolderExistsAndNotEmpty()`, while the working mount is up. If the run stopped at the first failure, `mountedBelow()` would be empty instead of holding the second point.

In the same case a second run matters as well, because the header says that mounts already served are left as they are. I count `mount/mount` in the server's record before and after, and also pass the working row's id as the extra argument, so it is asked for in both ways. The count must not change: the working mount is already there, and the refused one never reaches the server. The same single failure must come back, which shows that an earlier "error" status does not silently drop a row from the next attempt. The cases that really mount skip where FUSE is missing, like the existing ones.

@@ -135,6 +135,15 @@
         return QCoro::waitFor(MountRuntime::instance()->mountRemote(mount));
     }
 
+    // The mount points of the saved mounts listed for the selected server, in the listed order.
+    QStringList listedPoints() {
+        const QList<Mount> listed = QCoro::waitFor(MountRuntime::instance()->configuredMounts());
+        QStringList points;
+        for (const Mount &entry : listed)
+            points.append(entry.mountPoint.valueOr(QString()));
+        return points;
+    }
+
     void select(const ConnectionInfo &connection) {
         ConnectionController::instance()->setSelectedConnection(connection);
     }
@@ -156,7 +165,7 @@
         RcloneServer::writeFile(m_rclone.srcDir() + "/docs/readme.txt", "hello from src");
     }
 
-    // Whatever a test left mounted goes, also when it failed half-way.
+    // Whatever a test left mounted or stored goes, also when it failed half-way.
     void cleanup() {
         // The server goes first, so that it can end its own mounts properly. What it does not
         // know, such as a dead mount, is then released with fusermount3; -z detaches it even if it
@@ -164,6 +173,12 @@
         QCoro::waitFor(API::unmountAllActiveMounts());
         for (const QString &point : mountedBelow(m_root.path()))
             QProcess::execute(QStringLiteral("/usr/bin/fusermount3"), {"-u", "-z", point});
+        // The rows go after their mounts. One left behind would be listed in the next test, or
+        // even mounted there if it is automatic.
+        const QList<Mount> rows = QCoro::waitFor(Mount::getAll());
+        for (const Mount &stored : rows)
+            QCoro::waitFor(Mount::remove(*stored.id.value()));
+        QCOMPARE(QCoro::waitFor(Mount::getAll()).size(), 0);
         // Fails the test that left a mount behind, instead of letting the next one start with it.
         QCOMPARE(mountedBelow(m_root.path()), QStringList());
         // A test may have selected another server.
@@ -214,8 +229,6 @@
         QVERIFY2(unmounted.ok, qPrintable(unmounted.reason));
         QCOMPARE(mountedBelow(m_root.path()), QStringList());
         QCOMPARE(storedStatus(*docs.id.value()), MountStatus::unmounted);
-        // cleanup() ends mounts but leaves rows alone, so the test removes its own.
-        QCoro::waitFor(Mount::remove(*docs.id.value()));
     }
 
     // Needs no FUSE: each of these mounts is refused or fails before anything is mounted.
@@ -312,7 +325,6 @@
         // to date.
         QCoro::waitFor(MountRuntime::instance()->configuredMounts());
         QCOMPARE(storedStatus(*mounted.id.value()), MountStatus::unmounted);
-        QCoro::waitFor(Mount::remove(*mounted.id.value()));
     }
 
     void embeddedServerOnAnotherPortKeepsItsMounts() {
@@ -322,13 +334,9 @@
         earlier.rcloneInfo = QStringLiteral("http://127.0.0.1:1_(linux)");
         earlier = saved(earlier);
         const QList<Mount> listed = QCoro::waitFor(MountRuntime::instance()->configuredMounts());
-        bool found = false;
-        // Looks for the one id instead of counting, because rows left by other tests may be listed
-        // too.
-        for (const Mount &mount : listed)
-            found = found || mount.id.value() == earlier.id.value();
-        QVERIFY(found);
-        QCoro::waitFor(Mount::remove(*earlier.id.value()));
+        // cleanup() empties the table after every test, so the row above is the whole list.
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(*listed.first().id.value(), *earlier.id.value());
     }
 
     // A dead mount at a saved mount point (its rclone killed): Mount releases it lazily and
@@ -378,8 +386,6 @@
         // Having nothing to unmount is reported as such, so it can be told from a run that ended
         // some mounts.
         QVERIFY(all.nothingMounted());
-        QCoro::waitFor(Mount::remove(*docs.id.value()));
-        QCoro::waitFor(Mount::remove(*gone.id.value()));
     }
 
     // The server ended on its own: its mounts are not "mounted" any more; the automatic ones
@@ -421,8 +427,6 @@
         QCOMPARE(mountedBelow(m_root.path()), QStringList{m_root.filePath("auto")});
         QCOMPARE(storedStatus(*automatic.id.value()), MountStatus::mounted);
         QCOMPARE(storedStatus(*manual.id.value()), MountStatus::error);
-        for (const Mount &added : {automatic, manual, otherServer})
-            QCoro::waitFor(Mount::remove(*added.id.value()));
     }
 
     // Two asks for one mount at once (the start's automatic mounts and a tray click): one
@@ -443,7 +447,6 @@
         QVERIFY2(a.ok && b.ok, qPrintable(a.reason + " / " + b.reason));
         // Both callers get a good outcome, but the server has seen only one mount/mount more.
         QCOMPARE(m_rclone.calledCommands().count(QStringLiteral("mount/mount")), before + 1);
-        QCoro::waitFor(Mount::remove(*memory.id.value()));
     }
 
     // Quitting while a program holds a file open in a mount: rclone cannot unmount it; that is
@@ -470,7 +473,6 @@
         // The stored text may say more than the reason, so it only has to contain it.
         QVERIFY2(stored->lastError.valueOr(QString()).contains(left.reason),
                  qPrintable(stored->lastError.valueOr(QString())));
-        QCoro::waitFor(Mount::remove(*docs.id.value()));
     }
 
     // A stop unmounts first and names the saved mounts it unmounted; those, automatic or not,
@@ -499,10 +501,133 @@
         QCOMPARE(mountedBelow(m_root.path()), QStringList{m_root.filePath("stop")});
         QCOMPARE(storedStatus(*memory.id.value()), MountStatus::mounted);
         QVERIFY(storedStatus(*idle.id.value()) != MountStatus::mounted);
-        // Ends the mount while its row still exists; the rows are removed afterwards.
-        QCoro::waitFor(API::unmountAllActiveMounts());
-        for (const Mount &added : {memory, idle})
-            QCoro::waitFor(Mount::remove(*added.id.value()));
+    }
+
+    // Servers with saved mounts of their own: each lists its own rows, in the order they were
+    // stored. Needs no FUSE, as nothing is mounted.
+    void savedMountsAreListedForTheirServerInStoredOrder() {
+        // The mount points run against the alphabet, so a list sorted by them would be noticed.
+        saved(row("mem", "", "/mnt/zulu"));
+        Mount distant = row("mem", "", "/mnt/mike");
+        distant.rcloneInfo = QStringLiteral("http://192.0.2.1:5572_(linux)");
+        saved(distant);
+        saved(row("src", "docs", "/mnt/alpha"));
+        const QStringList embedded{QStringLiteral("/mnt/zulu"), QStringLiteral("/mnt/alpha")};
+        QCOMPARE(listedPoints(), embedded);
+
+        FakeHttpServer fake;
+        QVERIFY(fake.listen());
+        fake.setResponse("mount/listmounts", FakeHttpServer::json(200, R"({"mountPoints":[]})"));
+        fake.setResponse("core/version",
+                         FakeHttpServer::json(200, R"({"os":"linux","version":"v1.60.1"})"));
+        const ConnectionInfo other(false, false, QStringLiteral("Fake"), fake.url(), "u", "p", true,
+                                   QStringLiteral("linux"));
+        // Stored only now: the fake server is on this machine too, and the embedded one also takes
+        // rows saved under another port.
+        Mount external = row("gdrive", "", "/mnt/external");
+        external.rcloneInfo = fake.url() + "_(linux)";
+        saved(external);
+        select(other);
+        QCOMPARE(listedPoints(), QStringList{QStringLiteral("/mnt/external")});
+    }
+
+    // The end of our server concerns the rows that read "mounted" on it, and no others. The
+    // statuses are stored by hand, so this needs no FUSE.
+    void serverEndChangesOnlyItsMountedRows() {
+        Mount served = row("mem", "", "/mnt/served");
+        served.status = MountStatus::mounted;
+        served = saved(served);
+        Mount idle = row("mem", "", "/mnt/idle");
+        idle.status = MountStatus::unmounted;
+        idle = saved(idle);
+        Mount distant = row("mem", "", "/mnt/distant");
+        distant.rcloneInfo = QStringLiteral("http://192.0.2.1:5572_(linux)");
+        distant.status = MountStatus::mounted;
+        distant = saved(distant);
+
+        QCoro::waitFor(MountRuntime::instance()->serverEnded(m_connection));
+        const std::optional<Mount> stored = QCoro::waitFor(Mount::getMount(*served.id.value()));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->status.valueOr(QString()), MountStatus::error);
+        QVERIFY(!stored->lastError.valueOr(QString()).isEmpty());
+        QCOMPARE(storedStatus(*idle.id.value()), MountStatus::unmounted);
+        QCOMPARE(storedStatus(*distant.id.value()), MountStatus::mounted);
+    }
+
+    // Two saved mounts side by side: unmounting one leaves the mount and the row of the other
+    // alone, and Unmount all names both.
+    void unmountingOneSavedMountLeavesTheOther() {
+        if (!fuseHere())
+            QSKIP("no FUSE here");
+        const QStringList points{m_root.filePath("pair-a"), m_root.filePath("pair-b")};
+        const Mount first = saved(row("src", "docs", points.at(0)));
+        const Mount second = saved(row("mem", "", points.at(1)));
+        VERIFY_MOUNTED(first);
+        VERIFY_MOUNTED(second);
+
+        const MountOutcome unmounted =
+            QCoro::waitFor(MountRuntime::instance()->unmountSaved(first));
+        QVERIFY2(unmounted.ok, qPrintable(unmounted.reason));
+        QCOMPARE(mountedBelow(m_root.path()), QStringList{points.at(1)});
+        QCOMPARE(storedStatus(*first.id.value()), MountStatus::unmounted);
+        QCOMPARE(storedStatus(*second.id.value()), MountStatus::mounted);
+        QList<Mount> listed = QCoro::waitFor(MountRuntime::instance()->configuredMounts());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).status.valueOr(QString()), MountStatus::unmounted);
+        QCOMPARE(listed.at(1).status.valueOr(QString()), MountStatus::mounted);
+
+        // The folder is still there and empty, so the first can be mounted on it again.
+        VERIFY_MOUNTED(first);
+        const UnmountAllOutcome all =
+            QCoro::waitFor(MountRuntime::instance()->unmountAllRemotes());
+        QVERIFY2(all.ok, qPrintable(all.reason));
+        // The order in which the server ends its mounts is not promised.
+        QStringList ended = all.unmounted;
+        ended.sort();
+        QCOMPARE(ended, points);
+        QCOMPARE(mountedBelow(m_root.path()), QStringList());
+        listed = QCoro::waitFor(MountRuntime::instance()->configuredMounts());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).status.valueOr(QString()), MountStatus::unmounted);
+        QCOMPARE(listed.at(1).status.valueOr(QString()), MountStatus::unmounted);
+    }
+
+    // An automatic mount that is refused comes back with its row and its reason, and does not
+    // keep the one after it from being mounted.
+    void refusedAutomaticMountDoesNotStopTheNext() {
+        if (!fuseHere())
+            QSKIP("no FUSE here");
+        const QString full = m_root.filePath("occupied");
+        RcloneServer::writeFile(full + "/keep.txt", "mine");
+        // Stored first, so that it is tried before the one that works.
+        Mount refused = row("mem", "", full);
+        refused.autoMount = 1;
+        refused = saved(refused);
+        const QString point = m_root.filePath("after");
+        Mount working = row("src", "docs", point);
+        working.autoMount = 1;
+        working = saved(working);
+
+        auto failures = QCoro::waitFor(MountRuntime::instance()->mountAutomaticMounts(nullptr));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(*failures.at(0).first.id.value(), *refused.id.value());
+        QVERIFY(!failures.at(0).second.ok);
+        QVERIFY(!failures.at(0).second.requestSent);
+        QCOMPARE(failures.at(0).second.reason,
+                 AppLocalizations::of().mountFolderExistsAndNotEmpty());
+        QCOMPARE(storedStatus(*refused.id.value()), MountStatus::error);
+        QCOMPARE(mountedBelow(m_root.path()), QStringList{point});
+        QCOMPARE(storedStatus(*working.id.value()), MountStatus::mounted);
+
+        // A second run asks for the working one twice, by its mark and by its id. It is mounted
+        // already and the other is refused on this side, so the server gets no mount request.
+        const qsizetype before = m_rclone.calledCommands().count(QStringLiteral("mount/mount"));
+        failures = QCoro::waitFor(MountRuntime::instance()->mountAutomaticMounts(
+            nullptr, QList<qint64>{*working.id.value()}));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(*failures.at(0).first.id.value(), *refused.id.value());
+        QCOMPARE(m_rclone.calledCommands().count(QStringLiteral("mount/mount")), before);
+        QCOMPARE(mountedBelow(m_root.path()), QStringList{point});
     }
 };
 
